The video tests exercise the music around a video item with one playlist alone: two tracks, played once, with the first of them cut off. Nothing there would notice a repeated playlist that fails to wrap after a video, a spent playlist that starts again, or a shuffle that replays the track the video interrupted. Please cover what plays after a video for single and repeated playlists, for a video that arrives during the last track, for a shuffled playlist and for a muted repeated one. Ordered and muted playlists should be checked both when the video finishes and when it breaks off.

WithVideo builds the show that the video tests run, and it fixes the music itself: it calls WithMusic with two tracks and with loop, shuffle and oneRandom all false. Its parameters are the size mode, the width and the height, so a test can vary the picture side of a video item but not the playlist around it. The test that checks the music after a video therefore sees one transition, from track0 to track1, plus the muted variant in which both sides are silent.

That transition is the least demanding one. A playlist that has another track in hand looks the same whether or not the code consults Loop, and whether or not it knows that the list is at its end. The interesting decisions come when the cut-off track is the last one, or the only one, or was drawn by a shuffle. A mistake in any of those would pass the present checks.

The expectation for these cases does not need inventing. TSSWindow describes NextMelody as the step for a track that "ended or was cut off", after which the playlist goes on. So a track interrupted by a video should count as ended, and what follows should be what an ordinary end of that track would bring. The existing track0 to track1 check agrees with this reading.

The helper needs a way to take the playlist. I give WithVideo a last parameter of type Playlist whose default is the two tracks played once that it uses today. Calls that pass only the show, or the show with a mode and a size, keep the same music. Putting the playlist earlier would read better at the new call, but it would force calls that pass a size to name a playlist they do not care about. Setting the trailer's Loop after the helper returns would also work for repetition, but it cannot reduce the number of tracks, and it would spread one playlist over several statements.

Muting is currently set that way: both the muted music test and the video test write to the trailer's Mute after the helper has filled in the rest. A table of playlists cannot do that, so I add a mute member to Playlist with a default of false, and WithMusic copies it to the trailer next to the other three settings. Because the member has a default, a four-value initialiser such as {3, loop, true, false} stays valid and means an unmuted show. WithMusic now writes Mute itself, and a test that assigned it beforehand would lose its value, so the two tests use the new member and say it in the playlist.

The new test is a table. Each row names a playlist, how many tracks end before the video, the track that the video cuts off, and what plays from the video's end on. PlayThrough already returns such a sequence and stops at the first empty entry, so the row's last list can be compared directly. Its second argument is one less than the list's length, because it counts the first track as well.

Take one track with repetition. With the present helper such a show cannot be requested: the music is two tracks once, so the entry after the video is track1 and Loop is false. With the new row the video cuts off track0, and track0 must play again, twice in a row, when PlayThrough lets it end once. Without repetition the same single track must be followed by an empty entry, which catches a playlist that restarts after it is spent.

The second example is two tracks with one end before the video. Finish moves the music from track0 to track1 before the first Tick, so the video cuts off track1. Played once, the list after the video is a single empty entry. Repeated, it is track0, track1, track0, which shows both the wrap and that the order continues normally afterwards. Each row also runs with Finish(true) and Finish(false), since a video that breaks off should leave the playlist in the same place as one that ends.

A shuffled playlist has no fixed first track, so it does not fit the table. With two tracks, however, the test can read which one is on before the video and work out the other. That other track must follow the video, then nothing, and MelodyIndex must be -1, the value TSSWindow documents for a spent shuffled playlist. A shuffle that forgot the interrupted draw could play the same track twice, and this check would fail whenever it did.

I keep two situations out of the table. A show without tracks and a playlist already spent before the video starts both depend on decisions in the media code that I would have to check first, and the existing checks do not settle them. In every case the test asserts VideoPlaying before it finishes the player, because otherwise Finish might end a track instead of the video and the comparison would prove nothing about videos.

@@ -54,6 +54,7 @@
 struct Playlist {
   int32_t tracks;
   bool loop, shuffle, oneRandom;
+  bool mute = false;
 };
 
 // Track i holds the text "track" + i, so Playing can tell which one is on. The harness is returned
@@ -63,6 +64,7 @@
   show.b.trailer.Loop = p.loop;
   show.b.trailer.ShuffleMelody = p.shuffle;
   show.b.trailer.PlayOneRandom = p.oneRandom;
+  show.b.trailer.Mute = p.mute;
   return show;
 }
 
@@ -219,9 +221,7 @@
 TEST(ShowMusic, MutedShowsPlayNothingAndCloseStopsThePlayerAndRemovesItsFile) {
   {
     ShowHarness muted(2);
-    WithMusic(muted, {2, true, false, false});
-    muted.b.trailer.Mute = 1;
-    muted.Start();
+    WithMusic(muted, {2, true, false, false, true}).Start();
     EXPECT_EQ(Playing(muted), "");
   }
   ShowHarness show(2);
@@ -282,11 +282,11 @@
 }
 
 // A show of two pictures and a video item (item 2, in the given size
-// mode) of w x h, with two tracks.
-ShowHarness& WithVideo(ShowHarness& show, int32_t mode = 1, int32_t w = 20, int32_t h = 10) {
-  // No loop, so the music ends on its own. desk.videos gives the scripted player the video's size
-  // at the path the item is written to.
-  WithMusic(show, {2, false, false, false});
+// mode) of w x h, with the given music: two tracks played once by default.
+ShowHarness& WithVideo(ShowHarness& show, int32_t mode = 1, int32_t w = 20, int32_t h = 10,
+                       const Playlist& music = {2, false, false, false}) {
+  // desk.videos gives the scripted player the video's size at the path the item is written to.
+  WithMusic(show, music);
   PictureEntry& video = show.b.AddPicture(Bytes("a video"), ".MPG");
   video.ItemStretch = mode;
   video.ItemSeconds = 7;
@@ -303,8 +303,7 @@
   for (bool mute : {false, true}) {
     SCOPED_TRACE(mute ? "muted" : "with music");
     ShowHarness show(2);
-    WithVideo(show).b.trailer.Mute = mute;
-    show.Start();
+    WithVideo(show, 1, 20, 10, {2, false, false, false, mute}).Start();
     EXPECT_EQ(Playing(show), mute ? "" : "track0");
     ASSERT_TRUE(show.Tick());  // picture 1
     ASSERT_TRUE(show.Tick());  // the video
@@ -327,6 +326,51 @@
     ASSERT_TRUE(show.Tick());
     EXPECT_EQ(show.OnScreen(), 0);
   }
+}
+
+// The track a video cuts off counts as ended, so the playlist goes on from there as it would
+// without the video, whether the video plays to its end or breaks off.
+TEST(ShowVideo, TheMusicAfterAVideoGoesOnAsThePlaylistSays) {
+  struct Case {
+    const char* name;
+    Playlist list;
+    int ends;                        // tracks that end before the video
+    std::string cutOff;              // what plays when the video comes
+    std::vector<std::string> after;  // what plays from the video's end on
+  };
+  const Case cases[] = {
+      {"one track", {1, false, false, false}, 0, "track0", {""}},
+      {"one track, repeated", {1, true, false, false}, 0, "track0", {"track0", "track0"}},
+      {"the last of two tracks", {2, false, false, false}, 1, "track1", {""}},
+      {"the last of two tracks, repeated", {2, true, false, false}, 1, "track1",
+       {"track0", "track1", "track0"}},
+      {"two tracks, repeated, muted", {2, true, false, false, true}, 0, "", {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool toItsEnd : {true, false}) {
+      SCOPED_TRACE(toItsEnd ? "the video plays to its end" : "the video breaks off");
+      ShowHarness show(2);
+      WithVideo(show, 1, 20, 10, c.list).Start();
+      for (int i = 0; i < c.ends; ++i) show.desk.player->Finish(true);
+      EXPECT_EQ(Playing(show), c.cutOff);
+      ASSERT_TRUE(show.Tick());  // picture 1
+      ASSERT_TRUE(show.Tick());  // the video
+      ASSERT_TRUE(show.w->VideoPlaying);
+      show.desk.player->Finish(toItsEnd);
+      EXPECT_EQ(PlayThrough(show, int(c.after.size()) - 1), c.after);
+    }
+  }
+  // Shuffled, the track cut off is not drawn again: the other one follows, then nothing.
+  ShowHarness shuffled(2);
+  WithVideo(shuffled, 1, 20, 10, {2, false, true, false}).Start();
+  const std::string other = Playing(shuffled) == "track0" ? "track1" : "track0";
+  ASSERT_TRUE(shuffled.Tick());
+  ASSERT_TRUE(shuffled.Tick());
+  ASSERT_TRUE(shuffled.w->VideoPlaying);
+  shuffled.desk.player->Finish(true);
+  EXPECT_EQ(PlayThrough(shuffled, 1), (std::vector<std::string>{other, ""}));
+  EXPECT_EQ(shuffled.w->MelodyIndex, -1);
 }
 
 // On a 64 x 48 screen, a 20 x 10 video fitted scales to 64 x 32 and is centred at top (48 - 32) /
